With constrained scaling, a 2-D plot whose view box is flat in one direction, such as a horizontal or vertical line, shrinks to a few pixels. It should be drawn at a readable size, like other constrained plots, with the stored view box unchanged.

computeScaling passes viewBox_ directly to map_.compute, together with the answer of plot_scaling_constrained. The scaling rule gives each direction 80 % of the area divided by its extent. A direction whose extent is at most 2e-10 of both extents together gets the scale 1 instead. Constrained scaling then takes the smaller of the two scales, so the placeholder 1 usually wins and overrides the scale of the direction that has a real extent.

Take a 400 by 300 area and a constrained box with x from 0 to 10 and y fixed at 5. The x scale is 32 and the y scale is 1, so both become 1 and the line is 10 pixels wide. If the flat range is widened to the length of the other one, y runs from 0 to 10 and the scales are 32 and 24. Both become 24, and the line is 240 pixels wide. The widening is symmetric about the middle, so the line stays vertically centred. A vertical line is handled the same way, with the ranges swapped.

I considered dropping the constraint for a flat box, but then the two directions would have different units, 32 and 1 here, which is what constrained scaling is meant to prevent. Changing the shared scaling rule would also affect the other output sides that use it. I therefore widen local copies in computeScaling, and viewBox_ keeps the values that setPlotBounds stored. The helper uses the same 2e-10 share as the scaling rule, so both agree on what counts as flat.

Unconstrained plots pass the same values as before. A box that is a single point has no other extent to borrow, so it keeps the scale 1, and a reversed range is left alone. A test should pin down the horizontal and vertical cases with equal scales of 24, the unconstrained flat box, the single point, and viewBox answering the original bounds after scaling. Whether the renderer itself ever reports an exactly flat extent still has to be checked, but bounds set by a caller reach this code too.

@@ -15,6 +15,19 @@
 
 // Degrees, used for both theta and phi of an orientation made here.
 constexpr double kDefaultAngle = 45;
+
+// The share of both extents up to which the scaling takes a range as flat and gives it scale 1.
+constexpr double kFlatShare = 2e-10;
+
+// Widens a flat range about its middle to the length of the other one. A reversed range stays as
+// it is, and so does any range when the other one has no length either.
+void widenFlatRange(double& lo, double& hi, double other) {
+    const double extent = hi - lo;
+    if (!(other > 0 && extent >= 0 && extent <= (extent + other) * kFlatShare)) return;
+    const double middle = lo + extent / 2;
+    lo = middle - other / 2;
+    hi = middle + other / 2;
+}
 
 }  // namespace
 
@@ -189,10 +202,17 @@
 void AbstractPlot::computeScaling() {
     setupPlotFonts();
     const PlotFrame* node = current_ ? current_->node : nullptr;
-    // compute takes the x range and then the y range, hence the indices 0, 2, 1, 3. The width and
-    // height are the map's own, so setDrawingArea has to come before.
-    map_.compute(viewBox_[0], viewBox_[2], viewBox_[1], viewBox_[3], map_.width, map_.height,
-                 plot_scaling_constrained(plot_, node));
+    double xmin = viewBox_[0], ymin = viewBox_[1], xmax = viewBox_[2], ymax = viewBox_[3];
+    const bool constrained = plot_scaling_constrained(plot_, node);
+    if (constrained) {
+        // Otherwise the scale 1 of a flat range would become the scale of both directions. Only
+        // the copies are widened: viewBox() still answers the box as it was set.
+        widenFlatRange(xmin, xmax, ymax - ymin);
+        widenFlatRange(ymin, ymax, xmax - xmin);
+    }
+    // compute takes the x range and then the y range. The width and height are the map's own, so
+    // setDrawingArea has to come before.
+    map_.compute(xmin, xmax, ymin, ymax, map_.width, map_.height, constrained);
 }
 
 void AbstractPlot::measureText(double x, double y, const char* text, int align, int font, double* x0, double* y0,
